When a talk cannot be kept in a WAV file, the operator learns too little. The line on standard error gives the failure alone, not which channel it concerns or that the talk continues unrecorded. Running out of free file names looks like trouble with one existing file. A talk longer than the file's one-hour limit loses the rest of its recording silently.

In these three cases, standard error should name the channel, say that the talk goes on without being kept, and give the reason. For the hour limit, say it once and finish the file then. What reaches the camera must not change.

A talk is allowed to go on without a recording, and that is the right policy: somebody speaking through a camera should not be cut off because a folder is full or not writable. The price is that the message on standard error is the only sign that a recording is missing. At present that message is `kvrecorder: ` followed by `failure.what()`. It mentions neither the channel nor the consequence, so an operator with several channels has to guess both.

The second weakness is in the search for a free name. The loop runs while `turn < kMostNames` and the last path exists, and `kMostNames` is 1000. If all of those names are taken, the loop simply ends with the last path, the one with `-999`, and passes it to `WavWriter`. That constructor throws when there is such a file already, so the operator reads about one existing file, although the real cause is that 1000 attempts found nothing free.

The third gap makes no noise at all. `WavWriter` keeps at most `kMaxSamples`, which is 8000 * 60 * 60 or 28,800,000 samples, and leaves out what follows. `Write` returns void, and `Hear` calls it for each block without looking at the total. After an hour the client still talks and the camera still gets the samples, but the file stops growing and nobody is told.

I want one wording for the three cases, so a small helper, `TellUnkept`, takes the channel and a reason. For channel 3 and a failure text X, the present line is `kvrecorder: X`, and the new one is `kvrecorder: talk to channel 3 goes on without being kept: X`. The original reason stays whole at the end, because it carries the detail that helps to mend the folder. The helper joins the line into one string before writing it, since `Hear` probably runs on different threads for different connections and pieces of two messages could otherwise interleave.

For the names, I replace the test for an empty path with a `taken` flag that starts as true and is set from `std::filesystem::exists` on each turn. The first turn still always runs, and a free name still ends the loop at once. If name 999 is free, `taken` is false and the file is made as today. If it is not, the function reports 1000 attempts and the last path, and returns null without trying the writer. The error code of `exists` can stay ignored: on an error the call returns false, the path goes to `WavWriter`, and its exception gives the reason for the failure.

For the hour limit, the entry has to count, because the writer offers no way to ask whether it is full. I add the size of each block to `m_kept` after writing it and compare with `WavWriter::kMaxSamples` using a strict greater-than. With blocks of 320 samples, 90,000 blocks make exactly 28,800,000, everything fits, and nothing is said. The next block brings the total to 28,800,320, its samples are beyond the limit, and the message appears. Under the present lines that block vanishes silently.

Once that happens, I reset `m_file` instead of keeping a separate flag for having reported. A null `m_file` already means that nothing is written, so later blocks skip the whole branch and the message cannot repeat. Destroying the writer also puts the sizes in the file's head right at that moment, and not only when the connection ends. The alternative of returning false from `Hear` would be wrong, because that result means that the talk goes nowhere, and the camera still takes it. The return statement therefore stays as it is.

A test should capture standard error and use a folder that cannot be written to, expecting a talk that still passes samples to the camera and a message with the channel in it. For the limit, it should send exactly `kMaxSamples` and expect silence, then send two more blocks and expect one message, with both blocks reaching the camera. Filling the names is harder to pin down because they contain the current time, so that case needs files prepared for several seconds ahead.

@@ -4,7 +4,8 @@
  * channel held by another user. For the same user, it replaces the record and calls the earlier
  * connection's giveWay after the mutex is released. An Entry removes its record when destroyed,
  * but only while the map still points at it, so a replaced entry leaves its successor in place.
- * The mutex guards the map.
+ * The mutex guards the map. A talk whose file cannot be made, or is full, goes on without it;
+ * standard error then tells the channel and the reason.
  */
 #include "connections/talk_book.h"
 
@@ -41,21 +42,36 @@
            (turn > 0 ? "-" + std::to_string(turn) : "") + std::string(kSuffix);
 }
 
-// A file that is not there yet; null if the folder takes none.
+// Says on standard error that what is said to the channel is not written to a file from now on.
+void TellUnkept(int channel, const std::string& reason) {
+    // Joined first, so that messages of several connections do not interleave piece by piece.
+    const std::string line = "kvrecorder: talk to channel " + std::to_string(channel) +
+                             " goes on without being kept: " + reason;
+    std::cerr << line + "\n" << std::flush;
+}
+
+// A file that is not there yet; null, with a message, if no name is free or the folder takes none.
 std::unique_ptr<WavWriter> MakeFile(int channel, const TalkFolder& folder) {
     // Files with the same prefix and suffix are deleted, oldest first, before the new one is made.
     DeleteOldest(folder.path, kPrefix, kSuffix, folder.limitMb * kMegabyte);
     std::error_code ignored;
     std::string path;
-    // The empty path forces one pass; later turns add -1, -2 and so on while the name exists.
-    for (int turn = 0; turn < kMostNames && (path.empty() || std::filesystem::exists(path, ignored));
-         ++turn) {
+    bool taken = true;
+    // Later turns add -1, -2 and so on while the name exists.
+    for (int turn = 0; turn < kMostNames && taken; ++turn) {
         path = folder.path + "/" + FileName(channel, turn);
+        // False also on an error, which the writer below then meets and explains.
+        taken = std::filesystem::exists(path, ignored);
+    }
+    if (taken) {
+        TellUnkept(channel, "no free file name after " + std::to_string(kMostNames) +
+                                " attempts, the last one was " + path);
+        return nullptr;
     }
     try {
         return std::make_unique<WavWriter>(path, kRate, folder.group);
     } catch (const std::runtime_error& failure) {
-        std::cerr << "kvrecorder: " << failure.what() << std::endl;
+        TellUnkept(channel, failure.what());
         // The talk then goes on without being kept.
         return nullptr;
     }
@@ -79,6 +95,13 @@
         const std::vector<std::int16_t> samples = m_decoder->Decode(coded);
         if (m_file) {
             m_file->Write(samples);
+            m_kept += samples.size();
+            // The writer leaves out what is beyond its limit. Without the file this is told only once.
+            if (m_kept > WavWriter::kMaxSamples) {
+                m_file.reset();
+                TellUnkept(m_channel, "its file is full after " +
+                                          std::to_string(WavWriter::kMaxSamples / kRate / 60) + " minutes");
+            }
         }
         return !m_camera || m_camera->Say(samples);
     }
@@ -88,7 +111,8 @@
     const int m_channel;
     const std::unique_ptr<SoundDecoder> m_decoder;
     const std::shared_ptr<CameraTalk> m_camera;  // null: none
-    std::unique_ptr<WavWriter> m_file;
+    std::unique_ptr<WavWriter> m_file;  // null: not kept, or no longer
+    std::size_t m_kept = 0;             // samples given to m_file
 };
 
 std::unique_ptr<Talk> TalkBook::Begin(int channel, const std::string& user, const TalkFolder& folder,
